The DDS files that `make_sample` builds have incomplete headers. The field that says which header fields are valid is zero, the pitch or linear size is zero, the first caps field is zero, and a cube map is marked as a cube without saying which faces it holds. A reader that trusts these fields may see one level instead of a chain, or refuse the file. Please fill them in correctly for every pixel kind, with and without mips, and for cube maps. The level data, level sizes and file size must stay as they are.

`make_sample` resizes the file to 128 bytes plus the level data, and the comment there says that `resize` leaves the header zero wherever no field is written. The fields that do get written are the magic, the header size of 124, the height and width, the level count at offset 28, the pixel format from offset 76, the masks, and a single value at offset 112. Nothing is written at offsets 8, 20 or 108, so those three fields are zero in each sample.

In the DDS format these fields carry meaning. Offset 8 holds the flags that tell a reader which other fields are valid, including the level count. Offset 20 holds the pitch of a row for uncompressed data, or the byte size of the top level for compressed data. Offset 108 holds the caps, which say that the file is a texture, that it has a mip chain, and that it contains more than one surface. Offset 112 holds the second caps field, where `0x200` means cube map and six further bits name the faces present.

A tolerant reader can ignore the missing flags, take the level count at offset 28 at face value, and work well with these samples. A reader that follows the flags has reason to treat the level count as unset and load only the top level, and one that checks the faces can refuse a cube map that names none. The benchmarks load such samples in several pixel kinds, with cube maps and chains among them, so the headers should resemble what a real exporter writes. Otherwise a benchmark could measure an unusual path, or stop working when the reader becomes stricter.

All the information needed is already in `make_sample`: the kind, the side, the level count and the `cube` argument. I therefore derive the new fields there and leave the signature and `Sample` alone. Making the full header optional would need a new parameter, and I see no use for a sample whose header is knowingly incomplete. The values follow the published format, so I give the bits names in the anonymous namespace instead of writing bare numbers into the `put` calls.

The linear size needs the same arithmetic as the level loop: round the extent up to whole blocks when compressed, then multiply by the bits and divide by 8. I move that calculation into a helper, `level_bytes`, which both the loop and the new field use, so the two cannot disagree. The test for compressed data, which is now a local comparison with `0x4` inside the loop, becomes `is_compressed` because the flags and the pitch depend on it too. The loop still pushes the same number for each level, so `level_sizes` and `bytes` do not change.

It is tempting to read the linear size from the first entry of `level_sizes`, but that is unsafe for very small requests. The side is rounded down to a multiple of 4, so it can be 0. With mips, `bit_width(0)` is 0, which means no levels, and the vector is then empty. Calculating from `side` gives 0 in that case and touches no element. The same case is why I define a chain as `levels > 1` instead of using `mips` directly: a header with a level count of 0 should not claim to have a chain.

Take BC1 with mips and a side of 10032, the example in the existing comment, which has 14 levels. Today offsets 8, 20 and 108 all hold 0, while offset 28 holds 14. With the new fields, offset 8 holds `0xA1007`: caps, height, width, pixel format, level count and linear size. Offset 20 holds 10032 * 10032 * 4 / 8 = 50320512, and offset 108 holds `0x401008`, which is texture, complex and mip chain. Offset 112 stays 0 because this is not a cube map.

Now take a BGR8 cube map without mips and with a side of 256. Today offset 112 holds `0x200` and the other three fields are 0. Afterwards offset 8 holds `0x100F`, with the pitch bit in place of the linear size bit and no level count bit. Offset 20 holds 256 * 24 / 8 = 768, offset 108 holds `0x1008`, and offset 112 holds `0xFE00`, which is the cube bit plus all six faces. The level count at offset 28 is still written as 1, which is correct whether or not a reader consults its flag.

The pitch is the tightly packed row, with no padding to a 4-byte boundary. That matches the data, because an uncompressed level is sized as extent times extent times bits over 8. The side is a multiple of 4, so even a 24-bit row comes to a whole number of bytes that is itself divisible by 4. The linear size is a 32-bit field by format, so a compressed top level of 4 GiB or more would not fit, a limit that comes with the field.

I leave the bit count at offset 88 as it is, although it is also written for compressed kinds. The pixel format has its own flags at offset 80, and for compressed data those announce only the four-character code, so a reader has no reason to consult the bit count. The remaining risk is in the loader being measured: it still has to be checked that it accepts a cube map with all six face bits set, although a loader that accepts the cube bit alone probably does.

A test should read the four fields back with `memcpy` for a compressed chain, an uncompressed single level and a cube map, and compare them with the values above. For compressed kinds it should also check that offset 20 equals the first entry of `level_sizes`. Finally, it should confirm that the file size is still 128 plus `bytes`, and that a request too small for one 4 x 4 block with mips still returns a bare header without the level count bit.

@@ -10,8 +10,26 @@
 
 namespace {
 
+// Bits of the header flags at offset 8, which tell a reader the fields that hold a value.
+constexpr std::uint32_t kHasCaps = 0x1;
+constexpr std::uint32_t kHasHeight = 0x2;
+constexpr std::uint32_t kHasWidth = 0x4;
+constexpr std::uint32_t kHasPitch = 0x8;
+constexpr std::uint32_t kHasPixelFormat = 0x1000;
+constexpr std::uint32_t kHasLevelCount = 0x20000;
+constexpr std::uint32_t kHasLinearSize = 0x80000;
+
+// Bits of the caps at offset 108.
+constexpr std::uint32_t kComplex = 0x8;  // more than one surface: a chain, a cube map or both
+constexpr std::uint32_t kTexture = 0x1000;
+constexpr std::uint32_t kMipChain = 0x400000;
+
+// Bits of the second caps at offset 112.
+constexpr std::uint32_t kCube = 0x200;
+constexpr std::uint32_t kAllFaces = 0xFC00;  // one bit for each face, 0x400 to 0x8000
+
 struct Kind {
-    std::uint32_t flags;
+    std::uint32_t flags;  // of the pixel format, not of the header
     const char* four_cc;
     std::uint32_t bits;  // of a pixel; of a block divided by 16 for compressed data
     std::uint32_t masks[4];
@@ -42,6 +60,35 @@
     return {};
 }
 
+bool is_compressed(const Kind& kind) { return kind.flags == 0x4; }
+
+// Bytes of one square level. Compressed levels are stored in whole 4 x 4 blocks. A 2 x 2 BC1 level
+// rounds up to 4 x 4, which is 4 * 4 * 4 / 8 = 8 bytes, one block.
+std::size_t level_bytes(const Kind& kind, std::uint32_t extent) {
+    const std::size_t stored = is_compressed(kind) ? (extent + 3) / 4 * std::size_t{4} : extent;
+    return stored * stored * kind.bits / 8;
+}
+
+std::uint32_t header_flags(const Kind& kind, bool chain) {
+    std::uint32_t flags = kHasCaps | kHasHeight | kHasWidth | kHasPixelFormat;
+    flags |= is_compressed(kind) ? kHasLinearSize : kHasPitch;
+    if (chain) flags |= kHasLevelCount;
+    return flags;
+}
+
+// Bytes of the whole top level for compressed data, and of one of its rows otherwise.
+std::uint32_t pitch_or_size(const Kind& kind, std::uint32_t side) {
+    if (is_compressed(kind)) return static_cast<std::uint32_t>(level_bytes(kind, side));
+    return side * kind.bits / 8;
+}
+
+std::uint32_t header_caps(bool cube, bool chain) {
+    std::uint32_t caps = kTexture;
+    if (cube || chain) caps |= kComplex;
+    if (chain) caps |= kMipChain;
+    return caps;
+}
+
 // Writes a 32-bit value at a byte offset, in the host's byte order.
 void put(std::string& file, std::size_t offset, std::uint32_t value) {
     std::memcpy(&file[offset], &value, 4);
@@ -60,15 +107,13 @@
     // A chain down to 1 x 1 has bit_width(side) levels. bit_width(10032) is 14: 10032, 5016, and
     // so on down to 2 and 1.
     const std::uint32_t levels = mips ? static_cast<std::uint32_t>(std::bit_width(side)) : 1;
+    // False also when the size asked for is too small for any level, and levels is 0.
+    const bool chain = levels > 1;
 
     Sample sample;
     for (std::size_t face = 0; face < faces; ++face) {
         for (std::uint32_t level = 0, extent = side; level < levels; ++level) {
-            const bool compressed = kind.flags == 0x4;
-            // Compressed levels are stored in whole 4 x 4 blocks. A 2 x 2 BC1 level rounds up to 4
-            // x 4, which is 4 * 4 * 4 / 8 = 8 bytes, one block.
-            const std::size_t stored = compressed ? (extent + 3) / 4 * std::size_t{4} : extent;
-            sample.level_sizes.push_back(stored * stored * kind.bits / 8);
+            sample.level_sizes.push_back(level_bytes(kind, extent));
             sample.bytes += sample.level_sizes.back();
             // Stays at 1 once it gets there, though the level count already ends the chain at that
             // point.
@@ -80,15 +125,18 @@
     sample.file.resize(128 + sample.bytes);
     std::memcpy(sample.file.data(), "DDS ", 4);
     put(sample.file, 4, 124);
+    put(sample.file, 8, header_flags(kind, chain));
     put(sample.file, 12, side);
     put(sample.file, 16, side);
+    put(sample.file, 20, pitch_or_size(kind, side));
     put(sample.file, 28, levels);
     put(sample.file, 76, 32);
     put(sample.file, 80, kind.flags);
     std::memcpy(&sample.file[84], kind.four_cc, 4);
     put(sample.file, 88, kind.bits);
     for (std::size_t i = 0; i < 4; ++i) put(sample.file, 92 + 4 * i, kind.masks[i]);
-    put(sample.file, 112, cube ? 0x200 : 0);
+    put(sample.file, 108, header_caps(cube, chain));
+    put(sample.file, 112, cube ? kCube | kAllFaces : 0);
     // Fills the level data from a fixed linear congruential sequence, taking the top byte of each
     // state. Every run builds the same bytes, and they are not one repeated value.
     std::uint32_t noise = 1;
